The comparison of AdjustFixedRoundingError with Python says that its numbers often end in 99 or 01 at the fifth decimal, the two endings the function corrects. They do not: the offsets are added to numbers whose last digits are already random, so only about two in a hundred get there. The correction is therefore hardly compared, and nothing would show it if those endings vanished. We want both endings well represented with both signs, a failure when they are not, and direct examples showing that neighbouring endings such as 02 and 98 stay put.

The Python comparison exists to check the rounding correction against an independent calculation. The correction acts on two endings of the five-decimal text, 99 and 01, so the comparison is worth as much as the number of its values that have one of them. The comment at the top of the test promises that these endings turn up often. The script does not keep that promise.

The cause is in the last kind of value, `round(random.uniform(-10, 10), 5) + random.choice([0, 1e-5, -1e-5, 6e-6, -6e-6])`. Rounding to five decimals leaves the fourth and fifth digits random. Adding one unit of the fifth decimal turns one random pair of digits into another random pair. The share of 99 and 01 stays at two pairs in a hundred, just as it would without any offset.

Take 1.23456 as the rounded number and 1e-5 as the offset. The value is 1.23457, its five-decimal text ends in 57, and neither branch of the script touches it. The offset 6e-6 gives 1.234566, which also becomes 1.23457. The offsets would help only if the number they are added to had zeros in its fourth and fifth decimals, and here that is a matter of luck.

So the 100 values of this kind should contribute around two corrected numbers, and the other three kinds have no reason to do better. Most of the 408 lines compare numbers that the correction leaves alone. The fixed seed makes the few hits repeatable, but it does not make them more numerous. It also means that a combination of sign and ending that is missing today is missing in every run.

The remedy is to start from numbers with at most three decimals. If `short` is 1.234, adding 6e-6 gives 1.234006, the five-decimal text is 1.23401, and the script corrects it to 1.234. Subtracting 6e-6 gives 1.233994, which reads 1.23399 and returns to 1.234 as well. The offsets of 1e-5 reach the same two texts directly, so all four offsets lead to an ending that has to move.

The smallest repair would be to change the 5 in that `round` call to a 3. I prefer to keep the existing line, because five-decimal numbers with small offsets are still reasonable input, and replacing them would take values out of the comparison. A separate loop after the 400 values draws its own random numbers, so the values generated before it remain exactly what the seed gives now.

The new loop takes 25 numbers, rounds them to between zero and three decimals in turn, applies the four offsets and appends each result with both signs. That makes 200 values. For each sign, half of the offsets lead to 01 and the other half to 99, which is 50 values for each combination. I draw the numbers from 1 to 10 rather than around zero, because a base of zero would turn a negative offset into the ending 01 and spoil that count.

The sign deserves this care because the script treats it separately: for a negative text it moves the number in the opposite direction. A mistake in the direction for negative numbers would send -1.23401 to -1.23402 instead of -1.234. With 50 values of each combination such a mistake cannot slip past the comparison.

Better numbers alone would leave the comment as unsupported as it is now, since a later change to the script could lose the endings again without a failure. The script therefore prints a fourth field with the sign and the last two digits, for example `+01` or `-99`. The C++ side counts these fields and expects at least 50 of each of the four combinations. A lower bound is the right form, because the random values may add a few more.

Two existing checks depend on the shape of the output and have to follow. The number of lines goes from 408 to 608, and the number of fields per line from 3 to 4. The first three fields keep their order, so the exact comparison of the corrected number and the text comparison of the `%g` form stay as they are. The `%g` field is made from the original number `v`, not from the corrected one, and the comment can say so clearly while I am rewriting it.

The reference script has a limit of its own: it follows the same steps as the rule it checks. I therefore also want expectations that are written down by hand. A new test walks through all the last pairs from 00 to 99 behind seven beginnings and with both signs. After "0.123" the ending 01 must give 0.123, the ending 99 must give 0.124, and every other pair must come back as the number the text states. This pins 0.12302 and 0.12398, where an overly generous condition would first show.

The beginnings are chosen for their carries. With "7.999" the ending 99 has to carry through to 8.0, and "32767.999" does the same near the upper end of 16.16 fixed-point numbers. With "0.000" the ending 01 has to reach zero. For the negative text the expected value there is -0.0, which compares equal to 0.0, so this test does not fix the sign of a zero and I do not want it to.

The table of short examples gets a further distinction: the pair that counts is the one after rounding to five decimals, not the last pair of the text as written. "1.99" becomes 1.99000 and stays 1.99, although it ends in 99. In the other direction, "0.100014" rounds to 0.10001 and must give 0.1, while "0.100016" rounds to 0.10002 and must stay there. "1e-05" shows that exponent notation follows the same rule and ends at 0.

The comparisons stay exact, which is safe for these inputs. Moving a five-decimal number by 1e-5 leaves a tiny binary error, and the script removes it by going through a text with six decimals. The result is the double nearest to the short decimal, which is also what the literals in my tables give. The header describes the function as moving such a text by one unit of the fifth decimal, so I expect the function to meet all these cases as it stands. If one of them fails, the function is what needs attention and not the expectation.

@@ -212,7 +212,12 @@
         double value;
     } cases[] = {{"0.100006", 0.1},  {"0.29999", 0.3}, {"-0.10001", -0.1}, {"1.23456", 1.23456},
                  {"0.00499", 0.005}, {"12.5", 12.5},   {"abc", 0.0},       {"-0.00001", 0.0},
-                 {"", 0.0},          {"2", 2.0},       {"99.99999", 100.0}};
+                 {"", 0.0},          {"2", 2.0},       {"99.99999", 100.0},
+                 // What counts is the last pair after rounding to five decimals, not that of the text.
+                 {"1.99", 1.99},     {"2.01", 2.01},   {"1e-05", 0.0},
+                 {"0.100004", 0.1},  {"0.100014", 0.1}, {"0.100016", 0.10002},
+                 {"0.299994", 0.3},  {"0.299986", 0.3}, {"0.299984", 0.29998},
+                 {"-0.299986", -0.3}, {"-0.100014", -0.1}, {"-0.100016", -0.10002}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         // The comparison is exact, without a tolerance: the result must be the very double that
@@ -221,13 +226,47 @@
     }
 }
 
+// Walks through the last pairs of digits from 00 to 99 behind a few beginnings, with both signs.
+// Only 01 and 99 move, each to the three-decimal number next to it. Their neighbours 00, 02 and 98
+// are where a condition that catches too much would show first.
+TEST(AdjustFixedRoundingError, MovesOnlyTheEndings01And99) {
+    const struct {
+        const char *start;   // the text up to its third decimal
+        double below, above; // what the endings 01 and 99 stand for
+    } cases[] = {{"0.000", 0.0, 0.001},
+                 {"0.123", 0.123, 0.124},
+                 {"0.299", 0.299, 0.3},
+                 {"7.999", 7.999, 8.0}, // 99 carries into the whole number
+                 {"12.000", 12.0, 12.001},
+                 {"409.500", 409.5, 409.501},
+                 {"32767.999", 32767.999, 32768.0}};
+    for (const auto &c : cases) {
+        for (int ending = 0; ending < 100; ++ending) {
+            const QString text = QStringLiteral("%1%2")
+                                     .arg(QString::fromLatin1(c.start))
+                                     .arg(ending, 2, 10, QLatin1Char('0'));
+            SCOPED_TRACE(text.toStdString());
+            double expected = text.toDouble();
+            if (ending == 1)
+                expected = c.below;
+            else if (ending == 99)
+                expected = c.above;
+            EXPECT_EQ(AdjustFixedRoundingError(text), expected);
+            // The correction goes by the digits, so a minus sign only mirrors the result.
+            EXPECT_EQ(AdjustFixedRoundingError(QStringLiteral("-") + text), -expected);
+        }
+    }
+}
+
 // The rounding fix and the "Params" text against Python's own %g, %.05f and %f over random numbers,
-// 16.16 fixed-point values and single floats among them.
+// 16.16 fixed-point values, single floats and numbers that need the fix among them.
 TEST(AdjustFixedRoundingError, AgreesWithPythonFormatting) {
     // The fixed seed makes each run produce the same numbers. Four kinds of value take turns for
-    // 100 each, and the last kind adds offsets of 1e-5 or 6e-6 to five-decimal numbers so that
-    // endings of 99 and 01 turn up often. A printed line holds the original number, the corrected
-    // one and its %g form.
+    // 100 each; their last digits are random, so few of them end in 99 or 01. The second loop makes
+    // those endings on purpose: it adds offsets of 1e-5 or 6e-6 to numbers of at most three
+    // decimals, and takes each result with both signs. A printed line holds the original number,
+    // the corrected one, the %g form of the original, and its sign with the last two of its five
+    // decimals.
     const QString script = QStringLiteral(R"(
 import random, struct
 random.seed(7)
@@ -243,6 +282,10 @@
     else:
         v = round(random.uniform(-10, 10), 5) + random.choice([0, 1e-5, -1e-5, 6e-6, -6e-6])
     values.append(v)
+for i in range(25):
+    short = round(random.uniform(1, 10), i % 4)
+    for offset in (1e-5, -1e-5, 6e-6, -6e-6):
+        values += [short + offset, -(short + offset)]
 values += [0.0, -0.0, 1e-7, 123456789.0, 1e300, -1e-300, 0.5, 99.999995]
 for v in values:
     text = repr(v)
@@ -252,18 +295,21 @@
         x = float('%f' % (x - 1e-5 if five.startswith('-') else x + 1e-5))
     elif five.endswith('01'):
         x = float('%f' % (x + 1e-5 if five.startswith('-') else x - 1e-5))
-    print(text, repr(x), '%g' % v)
+    ending = ('-' if five.startswith('-') else '+') + five[-2:]
+    print(text, repr(x), '%g' % v, ending)
 )");
     QByteArray out;
     ASSERT_TRUE(RunPython(script, &out)) << out.toStdString();
     // Trimming removes the final newline, which would otherwise add an empty last entry to the
     // list.
     const QList<QByteArray> lines = out.trimmed().split('\n');
-    // 400 generated values and 8 special ones.
-    ASSERT_EQ(lines.size(), 408);
+    // 400 random values, 200 made to end in 99 or 01, and 8 special ones.
+    ASSERT_EQ(lines.size(), 608);
+    std::map<QByteArray, int> endings; // how many numbers had each sign and ending, such as "-99"
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.split(' ');
-        ASSERT_EQ(fields.size(), 3);
+        ASSERT_EQ(fields.size(), 4);
+        ++endings[fields[3]];
         SCOPED_TRACE(line.toStdString());
         const QString text = QString::fromLatin1(fields[0]);
         // Python's repr gives text that reads back as the same double, so both sides start from
@@ -273,4 +319,10 @@
         // negative zero must print as -0.
         EXPECT_EQ(DatasheetText::FormatG(text.toDouble()), QString::fromLatin1(fields[2]));
     }
-}
+    // Without these endings the comparison above would say nothing about the correction. The 200
+    // numbers made for it hold each combination 50 times; the random ones may add a few.
+    for (const char *ending : {"+99", "+01", "-99", "-01"}) {
+        SCOPED_TRACE(ending);
+        EXPECT_GE(endings[QByteArray(ending)], 50);
+    }
+}
